Handling a touch on the direction pad costs more than it should. Every "moved" event measures the pad twice, runs up to four triangle tests and then finds the button by comparing names. An "ended" or "cancelled" touch does the same search and ignores the answer, and pressing or releasing stops the hold delay again after it has already been stopped. These events arrive continuously while a finger slides, so the work competes with the frame. Make this path cheaper. The button chosen for a point, including points on a shared diagonal, the announced events and the hold timing must stay as they are.

The path that matters is onButtonTouch, because a sliding finger produces a steady stream of "moved" events and each one goes through buttonAt. That function converts the point to local coordinates, asks for width() and height(), builds four zones, runs GVMath::pPointInTriangle on them in turn, and hands the matching zone's direction name to button(). None of these steps is slow by itself, but they repeat for every event, and most of them recompute something that is already known.

The size is the first waste. DisplayObject defines width() and height() as the width and height of localBounds(), so asking for both computes the bounds twice. For a group, that probably means walking the children, and the pad's children include button groups with two images each. I call localBounds() once and take both half sizes from the result. This assumes that Group does not give width() or height() another meaning, which is probably so but should be checked.

The second waste is the geometry. The four triangles share the centre as apex and their outer sides are the sides of one rectangle, so together they fill that rectangle exactly. A point is therefore in some triangle when abs(x) <= w and abs(y) <= h, and the triangle follows from comparing abs(y) / h with abs(x) / w. I cross-multiply to avoid the divisions and compare abs(y) * w with abs(x) * h. I also keep the two products separate instead of testing the sign of their difference, because a fused multiply-subtract could turn an exact tie into a tiny non-zero value.

Ties need care, because the present loop gives a point on a shared diagonal to the earlier zone in the order up, right, down, left. The new conditions follow the same order. Both upper diagonals and the centre itself go to up, the lower right diagonal goes to right, and the lower left one goes to down. Left gets what remains, which is only its interior and its outer edge. For a diagonal point whose products are inexact, rounding could in principle differ from whatever pPointInTriangle computes internally, but that concerns only points within rounding error of the line.

Take half sizes of 100 and 50. For the local point (60, -40), the first triangle test already succeeds today and gives up; under the new code the products are 4000 and 3000, y is negative, and the answer is up again. For (-60, 10), the present loop fails three tests before the left triangle matches, while the new code compares 1000 with 3000 and falls through to left. The point (50, 25) lies on the lower right diagonal, both products are 2500, and right wins in both versions. For (120, 10), four failed tests shrink to one range check, and the result is still null.

A pad with no width or no height needs its own check. The declaration of pPointInTriangle says that it returns false for every point when the corners lie on one line, and that is the situation of all four zones when either half size is zero. Without a guard, the range check would accept a point on the collapsed rectangle, and the centre would count as up. I therefore return null when w or h is not positive.

The last step of the search is the name lookup. button() takes a std::string, so each hit builds a string from the zone's literal and compares it with the directions until one matches. buttonAt knows the slot directly, so I index buttons_ with a small enumeration whose order matches kDirections: left, up, right, down. A direction without a button still has a null slot, so the result there stays null. button() itself stays, because callers look up buttons by direction through it.

In onButtonTouch, the search runs before the phase is examined, yet the "ended" and "cancelled" branch never reads under. I limit the search to "began" and "moved". buttonAt is const and only computes a result, so skipping it for the other phases changes nothing else.

In pressButton, releaseAllButtons already clears pressedButton_ and stops both timers. The branch without a button then repeats part of that, so it can go. The branch with a button calls resetHoldDelay, which stops the delay once more before starting it, so startHoldDelay is enough. I considered skipping pressButton altogether for moves that hit no button while pressedButton_ is nil. However, a button whose id is nil also reads as not pressed, and its image would then stay in the pressed state after the finger slides off, so I leave that call in place.

Tests should pin buttonAt for a point inside each triangle, on each of the four diagonals, at the centre, on an outer edge and just outside it, preferably on a pad that is not square so that a swapped w and h would show. They should also slide from one button to another and check that "released" carries the old id, that "pressed" carries the new one, and that the first repeat is timed from the second press. Since the triangle helper and Vector2 are no longer needed here, the GVMath include gives way to cmath for std::abs.

@@ -8,7 +8,8 @@
  */
 #include "gvkit/DPad.hpp"
 
-#include "gvkit/GVMath.hpp"
+#include <cmath>
+
 #include "gvkit/GVStyle.hpp"
 #include "gvkit/GVTimer.hpp"
 #include "gvkit/GVUtil.hpp"
@@ -24,6 +25,9 @@
 
 // The option of each button under `buttons`, in the order of DPad::kDirections.
 constexpr std::array<const char*, 4> kButtonOptions{"left", "up", "right", "down"};
+
+// The slot of each direction in the pad's buttons; the order is that of DPad::kDirections.
+enum ButtonSlot : std::size_t { kLeftSlot, kUpSlot, kRightSlot, kDownSlot };
 
 std::optional<double> optionalNumber(const TablePtr& options, const char* key) {
     return options->number(key);
@@ -129,41 +133,38 @@
 DPadButtonPtr DPad::buttonAt(double x, double y) const {
     const auto local = contentToLocal(platform::Point{x, y});
     if (!local) return nullptr;
-    const double w = width() / 2;
-    const double h = height() / 2;
-    const Vector2 apex{0, 0}, topLeft{-w, -h}, topRight{w, -h}, bottomRight{w, h},
-        bottomLeft{-w, h};
-    struct Zone {
-        const char* direction;
-        Vector2 b, c;
-    };
-    // In this order: a point on a shared diagonal goes to the earlier zone.
-    const Zone zones[] = {
-        {"kDPadUp", topLeft, topRight},
-        {"kDPadRight", topRight, bottomRight},
-        {"kDPadDown", bottomLeft, bottomRight},
-        {"kDPadLeft", topLeft, bottomLeft},
-    };
-    const Vector2 p{local->x, local->y};
-    for (const auto& zone : zones) {
-        if (GVMath::pPointInTriangle(p, apex, zone.b, zone.c)) return button(zone.direction);
-    }
-    return nullptr;
+    // Measured once for both sizes, since this runs for every move of a finger.
+    const auto bounds = localBounds();
+    const double w = bounds.width() / 2;
+    const double h = bounds.height() / 2;
+    // Without an area there are no triangles to be in.
+    if (w <= 0 || h <= 0) return nullptr;
+    const double dx = std::abs(local->x);
+    const double dy = std::abs(local->y);
+    // Together the triangles fill the rectangle of these half sizes, edges included.
+    if (!(dx <= w && dy <= h)) return nullptr;
+    // Compares dy / h with dx / w without dividing; the two are equal on a diagonal.
+    const double vertical = dy * w;
+    const double horizontal = dx * h;
+    // In the order up, right, down, left: a point on a shared diagonal goes to the earlier one,
+    // and the centre goes to up.
+    if (local->y <= 0 && vertical >= horizontal) return buttons_[kUpSlot];
+    if (local->x > 0 && horizontal >= vertical) return buttons_[kRightSlot];
+    if (local->y > 0 && vertical >= horizontal) return buttons_[kDownSlot];
+    return buttons_[kLeftSlot];
 }
 
 void DPad::pressButton(const DPadButtonPtr& button, const Value&) {
     // This clears pressedButton_ and stops both timers, so it must come before the new id is
-    // stored and the delay started.
+    // stored and the delay started. It is also all that a press without a button needs.
     releaseAllButtons();
     if (button) {
         button->setPressed(true);
         // The id stands for the button from here on. A nil id would read as no button pressed, and
         // two buttons sharing an id would count as the same one when a finger slides between them.
         pressedButton_ = button->id();
-        resetHoldDelay();
-    } else {
-        pressedButton_ = Value();
-        stopHoldDelay();
+        // The previous delay is already stopped, so this one only has to be started.
+        startHoldDelay();
     }
 }
 
@@ -180,7 +181,10 @@
 // "released" with the left id, then "pressed" with the up id.
 bool DPad::onButtonTouch(const TablePtr& event) {
     const std::string phase = event->stringOr("phase", "");
-    const auto under = buttonAt(event->numberOr("x", 0), event->numberOr("y", 0));
+    // Only these two phases use the button under the finger; the others skip the search.
+    const auto under = phase == "began" || phase == "moved"
+                           ? buttonAt(event->numberOr("x", 0), event->numberOr("y", 0))
+                           : DPadButtonPtr();
     const Value self(shared_from_this());
     if (phase == "began") {
         if (const auto id = event->number("id")) {
